When explain answers are printed as text on a terminal, names and strings read from the database go out with their bytes as they stand. A control byte in a name then moves the cursor or changes colours, and the answer becomes hard to read. The text report already escapes such texts for a terminal. explainOffsets should take a fifth argument, forTerminal, which the driver already passes, and escape the database's texts in its text answers in the same way. Text answers for a file or pipe, and JSON answers in either case, must stay exactly as they are.

explainOffsets writes its answers through two helpers, and neither knows where the output is going. AnswerWriter is told only whether the answer is JSON, and ValueText is told nothing at all. The driver, however, already calls explainOffsets with a fifth argument, forTerminal, after the writer. The definition here stops at the writer, so the information that decides how a text should be written has no way in.

The text report has already settled the question. TextPrinter takes a forTerminal flag, and when it is set, a field's text that was read from the database goes through ReportWriter::terminalText instead of text. A text counts as read from the database when its textOffset is not kNotInFile. I want an explain answer to follow the same rule, so that a name reads the same in the report and in the explanation of one of its bytes.

Database text reaches a text answer by two routes. The first is AnswerWriter::string, which in text form puts a quotation mark, the raw text and another quotation mark. The second is ValueText::of, which copies the field, cuts its text with shown, and lets spellValue write the whole value into line_. Block words, field names and type words should be the program's own short words, so I leave the plain text member alone.

For the first route the change is small. AnswerWriter keeps a terminal_ flag, and string picks terminalText or text between the two quotation marks. The JSON branch returns before that point, so the flag cannot affect a JSON string. The comment above string says that the text form writes the text as it stands, which stops being true for a terminal, so that comment has to change too.

For the second route I considered passing the finished value through terminalText where the hit is written. That is shorter, but it also escapes the parts that the program adds, such as the number and the punctuation around a name. Today that would probably make no difference, but it would depend on which bytes the writer chooses to escape. TextPrinter escapes the text alone and writes the rest plainly, so I do the same inside of: escape the text first, then let spellValue build the value around it.

The escaped text needs somewhere to live while spellValue writes the value into line_. ValueText already owns a ReportWriter whose sink is line_, so I use that writer for both steps. It writes the escaped text and flushes, the result is swapped into a second string, escaped_, and line_ is cleared for the value. Swapping the contents leaves line_ itself in place, so the sink still refers to the right string. A second writer would work as well, but it would add another output object for no gain.

The order of cutting and escaping matters. I cut the text to its first kMaxShownText bytes and escape afterwards, as string's callers probably do already by handing it a text that has been cut. The limit then still counts bytes of the file, and a cut can never fall in the middle of an escape. The line on the terminal may become longer than the limit because an escape takes more room than the byte it replaces, and that is acceptable.

JSON needs care, because the JSON answers probably take their value from the same ValueText object. If ValueText escaped for a terminal there as well, the JSON string would hold the escape sequence instead of the file's bytes, and a reader could not recover the name. I therefore give ValueText the flag only when json is false. writeJsonString already escapes control bytes, so a JSON document needs nothing more when it is printed on a terminal.

Take a name reference with the value 7 whose text is ab, an ESC byte and [31m. Under the present lines, the value probably reads 7, an opening parenthesis and a quotation mark, then those bytes unchanged, so the terminal switches colour in the middle of the answer. With forTerminal set, the ESC byte goes out in the spelling that terminalText gives it, while the 7 and the punctuation are written as before. If the asked byte lies in the name itself, string treats the quoted text in the same way.

Now take the same reference with the plain name main. The value is 7("main") under the present lines, and it should stay so with forTerminal set, since none of those bytes is one that a terminal acts on. With forTerminal false, both helpers take exactly the path they take now, whatever the name holds. An empty text is safe too: escaped_ yields a view into a real string rather than a null pointer, which the existing comment about memcpy asks for.

The new parameter has no default. The driver always knows where its output goes, and a default in a definition could clash with one in the declaration. The declaration of explainOffsets has to carry the same five parameters as the driver's call, and that still has to be checked when the program is built. A field whose text is the program's own wording, with textOffset equal to kNotInFile, is deliberately not escaped, exactly as in TextPrinter.

A test should use a database in which a name contains a control byte, and should ask for a byte of a field that refers to the name as well as for a byte of the name. With forTerminal set, neither text answer may contain the raw byte, and the name should be spelled as the text report spells it for a terminal. With forTerminal clear, the text must match today's output byte for byte. The JSON output should be identical for both settings of the flag. A name longer than kMaxShownText with a control byte near the limit would pin down that the cut comes before the escaping.

@@ -128,10 +128,13 @@
 constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
 
 // Writes the answers either as lines of text or as one JSON array; both go through the
-// same calls, so the two forms always hold the same facts.
+// same calls, so the two forms always hold the same facts. `forTerminal`: the lines of text
+// are shown on a terminal, so the texts of the database are written with the bytes a
+// terminal would act on escaped; the JSON form is the same either way.
 class AnswerWriter {
 public:
-    AnswerWriter(ReportWriter& out, bool json) : out_(out), json_(json) {}
+    AnswerWriter(ReportWriter& out, bool json, bool forTerminal)
+        : out_(out), json_(json), terminal_(forTerminal) {}
 
     void hex(uint64_t v) { out_.hex0x(v); }
     void num(uint64_t v) {
@@ -158,20 +161,23 @@
         string(s);
     }
     // A text that may hold any byte from the file: escaped as the JSON report escapes its
-    // texts, or in quotes as it stands.
+    // texts, or in quotes, where it stands as it is unless a terminal shows it: then it is
+    // escaped as the text report escapes its texts for one.
     void string(std::string_view s) {
         if (json_) {
             writeJsonString(out_, s);
             return;
         }
         out_.ch('"');
-        out_.text(s);
+        if (terminal_) out_.terminalText(s);
+        else out_.text(s);
         out_.ch('"');
     }
 
 private:
     ReportWriter& out_;
     bool json_;
+    bool terminal_;
 };
 
 void blockLabel(AnswerWriter& w, const Title& t) {
@@ -254,15 +260,25 @@
 }
 
 // The field's value as the text report spells it (the text form's one spelling of a value),
-// its text cut to kMaxShownText bytes, into one line kept for all.
+// its text cut to kMaxShownText bytes, into one line kept for all. `forTerminal`: a text
+// read from the database is escaped for a terminal, as the text report does it.
 class ValueText {
 public:
-    ValueText() : out_(stringSink(line_), 0) {}
+    explicit ValueText(bool forTerminal) : terminal_(forTerminal), out_(stringSink(line_), 0) {}
 
     std::string_view of(const Field& f) {
         line_.clear();
         Field alone = f;
         alone.text = shown(f.text);
+        if (terminal_ && f.textOffset != kNotInFile) {
+            // Cut first, escaped after: the limit counts bytes of the file, and no escape is
+            // cut in two. The line serves to escape the text, then is free for the value.
+            out_.terminalText(alone.text);
+            out_.flush();
+            escaped_.swap(line_);
+            line_.clear();
+            alone.text = escaped_;
+        }
         spellValue(out_, alone);
         out_.flush();
         // A list row's parts are spelled as the row shows them; the value itself has no
@@ -275,6 +291,8 @@
 
 private:
     std::string line_;
+    std::string escaped_;  // the field's text as a terminal is to show it
+    bool terminal_;
     ReportWriter out_;
 };
 
@@ -430,12 +448,14 @@
 }  // namespace
 
 void explainOffsets(const ExplainPrinter& printer, std::span<const uint64_t> offsets, bool json,
-                    ReportWriter& out) {
+                    ReportWriter& out, bool forTerminal) {
     const std::span<const uint64_t> sorted = printer.sorted();
     const uint64_t imageSize = printer.imageSize();
     const std::vector<const SectionExtent*> holding = sectionsHolding(sorted, printer.sections());
-    AnswerWriter w(out, json);
-    ValueText values;
+    AnswerWriter w(out, json, forTerminal);
+    // A JSON string escapes the value itself: escaped for a terminal before that, it would
+    // no longer stand for the bytes of the file.
+    ValueText values(forTerminal && !json);
     const std::string stopped = stopLine(printer.stop());
     if (json) w.text("[");
     for (size_t k = 0; k < offsets.size(); ++k) {
